In the acoustic scheme, a shot whose source lies within a few cells of a free, rigid or taper edge cannot run the PML pressure strips inside the pressure pass, even though that edge has no strip. Shallow sources under a free top are the usual case. Such shots should use the early path too, with unchanged pressures. Sources close to a PML edge must still be refused.

pressureZonesEarly decides whether the PML pressure strips may run inside the acoustic step's pressure pass, ahead of the sources. It refuses as soon as one source lies closer than three cells to any side of the rectangle in. That rectangle comes from pressureInterior, which moves a side inwards by npml only where the edge is EDGE_PML. On any other edge the side is simply the end of the pressure range, and there is no strip beyond it that a source could touch. The test still treats all four sides alike, so a source just below a free top sends the whole shot down the separate strip stage, even when PML on the other edges gives it strip work.

The rule that matters is that no injected or saved value meets a strip point. A strip, together with its corners, occupies everything beyond its own side of in. The distance across that one side therefore settles the matter, and a side without a strip needs no distance at all. I put this into a small helper, clearOfStrips, which asks for the edge type before each of the four comparisons. Lowering margin for everybody would be simpler, but it would weaken the protection beside real strips and would still refuse a source in the surface row. Widening in on the non-PML sides is no option either, because the caller receives that rectangle as the range of its own pressure loop.

Take in with x from 22 to 280 and z from 2 to 180, ends exclusive, a free top and PML on the other three edges. A source at x 150, z 3 gives 3 - 3 = 0, which is below 2, so the present test returns false. With the new test the top is not compared. The other sides pass, since 147 is not below 22, 153 is below 280 and 6 is below 180, so the result depends only on whether the list holds any points. A source at x 24 is refused before and after, because 21 is below 22 and the left edge is PML.

The comparisons themselves keep their bounds: x 25 and x 276 remain the first and last columns accepted between two PML sides. With PML on all four edges the answer is the same as today for any source. The pressures should not change on the newly admitted shots, because the strips read only velocities and the step then calls boundariesVAfterZones, which still applies the acoustic free surfaces. The comment on pressureZonesEarly in its header asks for three cells on all sides. That remains sufficient but is now stricter than necessary, so its wording deserves a follow-up.

A test should pin down the decision for a shallow source under a free top, for the same source under a PML top, and for columns 24 and 25 beside a left PML strip. It should also run a shallow shot through both paths and compare the pressures bit for bit. I would include a dipole in the surface row, since its pattern and saved points probably reach the row that the free surface sets to zero.

@@ -166,6 +166,22 @@
 #pragma omp barrier
 }
 
+// Whether a source at (x, z) keeps off the PML pressure strips around the interior
+// `in`. Injection patterns and saved points reach at most two cells from a source's
+// position; three keep a margin. A strip and its corners take up everything beyond
+// their side of `in`, so the distance across that side decides alone. A side whose
+// edge is not PML has no strip and sets no limit: a source may sit right under a
+// free top.
+bool clearOfStrips(const BoundaryConditions &b, const Rect &in, int x, int z)
+{
+    const int margin = 3;
+    if (b.left == EDGE_PML && x - margin < in.x0) return false;
+    if (b.right == EDGE_PML && x + margin >= in.x1) return false;
+    if (b.top == EDGE_PML && z - margin < in.z0) return false;
+    if (b.bottom == EDGE_PML && z + margin >= in.z1) return false;
+    return true;
+}
+
 // Zero pressure on the outermost pressure line of every free edge (on the top, on
 // the topography row). All four write the same value, so they share one pass.
 bool acousticFree(const ModelGrid &m, const BoundaryConditions &b, float *p)
@@ -202,15 +218,14 @@
     list.n = 0;
     if (mod.ischeme != 1 || !pmlAnyEdge(bnd) || bnd.npml == 0 || itime == 0) return false;
     in = pressureInterior(mod, bnd);
-    // Injection patterns and saved points reach at most two cells from a
-    // source's position; three keep a margin.
-    const int margin = 3;
+    // The strips would run ahead of the pressure sources, so one source too close
+    // to a strip rules the early pass out for the whole shot.
     int offX, offZ;
     source_detail::injectionOrigin(mod, src, bnd, &offX, &offZ);
     for (int i = 0; i < src.sourceCount; i++) {
         int x, z;
         source_detail::sourcePosition(src, i, offX, offZ, ixsrc, izsrc, &x, &z);
-        if (x - margin < in.x0 || x + margin >= in.x1 || z - margin < in.z0 || z + margin >= in.z1) return false;
+        if (!clearOfStrips(bnd, in, x, z)) return false;
     }
     pmlPressureZones(mod, bnd, list);
     return list.points() > 0;
